The fuzz check of escapeInParts compares a text's escape with itself whenever the text fits in one part, as fuzz inputs normally do, so a bad cut there goes unnoticed. Inputs should also exercise a part boundary that falls inside the text's UTF-8.

The last check runs escapeInParts over `text` and compares the joined parts with `escaped`. escapeInParts cuts only about every kEscapedPart bytes, and that constant is 1 << 18, or 262144. libFuzzer normally keeps its inputs to a few kilobytes unless it is given a larger limit or corpus. For such a text the loop in escapeInParts runs once and calls appendJsonText on the whole of it, so the check sets one appendJsonText result against another. Forgetting to clear `buffer` between parts, or cutting at a bad place, would pass.

I could hope for inputs over 262144 bytes, but mutating those is slow and leaves it to chance where the boundary lands. A smaller part size would mean changing escapeInParts, and the point is to test it as the program uses it. So I put plain 'a' bytes in front of the text, enough that offset 262144 falls `into` bytes inside it. An 'a' escapes as itself, so the expected result is the same run of 'a' followed by `escaped`. Taking `into` as `step % text.size()` lets the fuzzer move the boundary and keeps it inside the text.

Escaping a quarter of a megabyte for every input would slow the fuzzer. A cut can only split a sequence when the next byte is a continuation byte, so I run the padded case only when `text[into]` is one. The test `into > 0` also covers the empty text, where the remainder must not be computed. The existing check on the bare text stays, and I also require more than one part, so that the new case cannot quietly shrink back to a single call.

Take the text "abc€", bytes 61 62 63 E2 82 AC, with a `step` of 4. Today it is one part of six bytes and no cut is tried. With the padding, `into` is 4, there are 262140 'a' bytes in front, and offset 262144 lies between E2 and 82. jsonCutPoint has to move back one byte to 262143, which leaves "€" whole in the second part. A cut at 262144 would turn its three bytes into three U+FFFD, and the comparison would fail. For plain "abcdef" with the same `step`, `text[4]` is 'e', so only the existing check runs.

@@ -4,6 +4,8 @@
 // decode to the text itself when the text is UTF-8 (U+FFFD for each byte
 // of no whole sequence otherwise), and be the same whole as in parts cut
 // where jsonCutPoint allows, as a map is written while its source is read.
+// escapeInParts must give the same, also when one of its parts would end
+// inside a UTF-8 sequence of the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -167,5 +169,24 @@
   std::string inParts;
   escapeInParts(text, buffer, [&](std::string_view part) { inParts += part; });
   check(inParts == escaped, "escapeInParts escapes as the whole");
+
+  // A short text is a single part. Plain bytes before it put the end of the
+  // first part `into` bytes inside it; only before a continuation byte can
+  // a cut do harm, and the long text is not worth its time elsewhere.
+  const std::size_t into = text.empty() ? 0 : step % text.size();
+  if (into > 0 && (text[into] & 0xC0) == 0x80) {
+    std::string expected(kEscapedPart - into, 'a');
+    std::string padded = expected;
+    padded += text;
+    expected += escaped;
+    std::size_t count = 0;
+    inParts.clear();
+    escapeInParts(padded, buffer, [&](std::string_view part) {
+      inParts += part;
+      ++count;
+    });
+    check(count > 1, "escapeInParts cuts a long text");
+    check(inParts == expected, "escapeInParts escapes a cut text as the whole");
+  }
   return 0;
 }
